When ConvertEmfToSvg does not succeed, a test often cannot tell why: a missing converter, an unusable temporary folder and a timeout all give empty messages, and a bad exit code is lost. The messages should state the reason and keep any output the tool produced.

ConvertEmfToSvg has three early returns that hand back an untouched result: the tool is not found, the temporary folder is not valid, or waitForFinished(60000) returns false. In all three, ran is false and messages is empty, so they look the same to a caller. If the tool does finish, messages holds its output, but the exit status and exit code only feed the ran flag. A tool that crashes silently or exits with 1 therefore leaves no trace either.

The tests in the cad and gdi folders already receive an EmfSvg, and messages is the natural place for text about the run. A separate fault field like the one in EmfWalk would need a change to the struct, so I put the reason into messages. Successful runs must keep exactly the tool's own output, so I add text only where ran stays false.

The wait needs the most care, because it returns false both when the process never starts and when it runs past the limit. QProcess::errorString tells these apart, but I have to read it before calling kill, since killing the process makes QProcess report a crash instead. After the kill I wait again and collect what the tool had written, which often shows where it got stuck. For a process that never started, the kill and the second wait do nothing. The SVG is still not read on this path.

With the converter missing, messages is empty today and becomes "emf2svg-conv is not on the search path". If the tool prints "bad record" and exits with 1, messages is just "bad record" today and becomes "bad record", a line break and "exit code 1". A crash adds "crashed" in the same place. A test could run with an empty search path and pin down that ran is false and messages names the tool. It should also check that a successful run gains no extra text.

@@ -83,16 +83,30 @@
 EmfSvg ConvertEmfToSvg(const QString& path) {
     EmfSvg result;
     const QString tool = QStringLiteral("emf2svg-conv");
-    if (QStandardPaths::findExecutable(tool).isEmpty()) return result;
+    // Wherever ran stays false, messages says why.
+    if (QStandardPaths::findExecutable(tool).isEmpty())
+        return result.messages = tool.toUtf8() + " is not on the search path", result;
     // The folder goes away on return, so the SVG is read into the result before that.
     QTemporaryDir dir;
-    if (!dir.isValid()) return result;
+    if (!dir.isValid()) return result.messages = "no temporary folder: " + dir.errorString().toUtf8(), result;
     const QString out = dir.filePath(QStringLiteral("out.svg"));
     QProcess process;
     process.start(tool, {QStringLiteral("-i"), path, QStringLiteral("-o"), out, QStringLiteral("-v")});
-    if (!process.waitForFinished(60000)) return result;
+    if (!process.waitForFinished(60000)) {
+        // Not started or out of time. The text is taken before the kill, which would turn it into
+        // a crash report.
+        result.messages = process.errorString().toUtf8() + '\n';
+        process.kill();
+        process.waitForFinished();
+        result.messages += process.readAllStandardOutput() + process.readAllStandardError();
+        return result;
+    }
     result.messages = process.readAllStandardOutput() + process.readAllStandardError();
     result.ran = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() != QProcess::NormalExit)
+        result.messages += "\ncrashed";
+    else if (!result.ran)
+        result.messages += "\nexit code " + QByteArray::number(process.exitCode());
     QFile svg(out);
     // Output is read even after a failed run, so svg alone does not show success; ran does.
     if (svg.open(QIODevice::ReadOnly)) result.svg = svg.readAll();
